The market placement checks look at a character only once, at the row's end time. Some rows claim more than that. The bull is "still standing", the hen "stays put" on the wrong path, and the worker "never comes" on the goat's right path. A character that wanders off and is back in time passes unnoticed. We want these three claims checked all the way from the tap to the row's time, with a failure that says when the character first left its place. Rows that make no such claim should keep their present timing and checks.

The placement test taps a tool, calls `until(tap + r.at)` and then compares each character's position with the typed one. Everything between the tap and `r.at` goes by without a look. That suits a row that asks where a path leaves somebody, but it is too weak for a row whose point is that somebody does not move at all.

Three claims in the table are of that second kind. `BullRightStillStanding` expects the bull at 575, 352 one second after the tap. In the wrong hen path, the hen is expected at 596.4, 385 at the verdict, and the comment on that row says that she stays put. On the goat's right path the worker is expected at 1200, 448, and the table says elsewhere that he never comes there. In each case one sample at the end stands in for a statement about the whole stretch.

Take the worker as an example. Suppose a fault sends him to x 946 four seconds after the tap and back to 1200 by 10.55. The present lines read 1200 at 10.55 and pass. With a look on every frame, the first frame on which he is more than 3 units from 1200 is recorded, and the test fails with that time. The same goes for a bull that hops to 600 half a second after the tap and is back at 575 by 1.0. That passes today, and it would fail with a time of about 0.5 or a little earlier, depending on how he gets there.

I make this an option on `Place` rather than on the whole row, because one row can mix characters that move with characters that do not. The hen's row is such a mix, since the chicks stand beside her and one of them turns round. The field is last and defaults to false, so every existing initializer keeps its meaning. A named constant, `kStill`, reads better in the table than a bare `true` after four numbers. More rows at intermediate times would be the other way, but each one replays the scene and still leaves gaps between its samples.

For the worker I add a row of his own instead of marking him in `GoatRightAtEnd`. The hero in that row is at 723.5 and probably still walking, so his check depends on exactly which frame the test stops at. Walking there frame by frame could in principle round the stop differently from a single `until`. For the same reason, stepping happens only when a row has a still character, and the other rows go on using one `until`. The cost is one more run of that path.

The loop runs while `now()` is more than half a frame before the end time, and then `until` settles the rest. If the loop ends slightly past the end time, `until` accepts that, because it only objects to a time more than one and a half frames gone. The first look comes before any stepping, so the frame that handles the tap is included and a time of 0 is a valid finding. That is why -1 marks a character that has not left.

The tolerances of 3 in x and 1 in y now serve two checks, so they become `kOffX` and `kOffY`, and the final comparison keeps the same limits. Facing is still compared only at the end, because the claims are about where a character stands. Only the first departure is kept for each character, so a long absence gives one message instead of one for every frame. The new include lines cover `std::any_of` and `std::fabs`.

What the test should pin down is that the bull, the hen and the worker are within tolerance of their typed places on the frames from the tap up to the row's time. I expect all three to hold with the scenes as they are, since the table already describes them as standing. That expectation rests on the rows and their comments, so the three cases still have to be run.

@@ -4,6 +4,8 @@
 // where some paths leave the characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,14 @@
   int index;             // among the scene's skeletons of that data
   float x, y;
   float scaleX;  // 1 facing as drawn, -1 mirrored, 0 not checked
-};
+  bool still = false;  // stands there from the tap on, not only at the row's time
+};
+
+// For `Place::still`.
+constexpr bool kStill = true;
+
+// How far from its typed place a character may be.
+constexpr float kOffX = 3, kOffY = 1;
 
 struct PlaceRow {
   const char* name;
@@ -109,7 +118,7 @@
 // Typed from the scenes' paths.
 const PlaceRow kPlaces[] = {
     // Both paths start from where the bull stands, and both send it off the left edge.
-    {"BullRightStillStanding", "MarketView_1_Bull", 7.7, 2, 1.0, {{"Bull", 0, 575, 352, 0}}},
+    {"BullRightStillStanding", "MarketView_1_Bull", 7.7, 2, 1.0, {{"Bull", 0, 575, 352, 0, kStill}}},
     {"BullRightAtVerdict", "MarketView_1_Bull", 7.7, 2, 4.1, {{"Bull", 0, -200, 352, 0}}},
     // The hero is still on the screen when the fade starts.
     {"BullRightAtEnd", "MarketView_1_Bull", 7.7, 2, 9.233, {{"hero", 0, 751, 350, 0}}},
@@ -132,7 +141,7 @@
      {{"HenBaby", 0, 330, 375, 1},
       {"HenBaby", 1, 460, 394, -1},
       {"HenBaby", 2, 439, 367, -1},
-      {"Hen", 0, 596.4f, 385, -1}}},
+      {"Hen", 0, 596.4f, 385, -1, kStill}}},
     {"PigRightAtVerdict", "MarketView_3_Pig", 7.7, 1, 4.0, {{"Pig", 0, 1076, 393, -1}}},
     {"PigRightAtEnd", "MarketView_3_Pig", 7.7, 1, 9.5, {{"hero", 0, 885.8f, 350.8f, 0}}},
     {"PigWrongAtVerdict", "MarketView_3_Pig", 7.7, 2, 3.6, {{"Pig", 0, 218, 393, 1}}},
@@ -190,6 +199,13 @@
      2,
      10.55,
      {{"hero", 0, 723.5f, 330, 0}, {"Worker", 0, 1200, 448, 0}}},
+    // Not even for a moment on the way.
+    {"GoatRightWorkerStaysOff",
+     "MarketView_8_Goat",
+     10.3,
+     2,
+     10.55,
+     {{"Worker", 0, 1200, 448, 0, kStill}}},
     {"GoatWrongPicking",
      "MarketView_8_Goat",
      10.3,
@@ -224,12 +240,27 @@
     }
     ASSERT_NE(nodes.back(), nullptr) << p.skeleton;
   }
+  // With a still one in the row, every frame on the way is looked at.
+  const bool anyStill =
+      std::any_of(r.places.begin(), r.places.end(), [](const Place& p) { return p.still; });
+  std::vector<double> leftAt(nodes.size(), -1.0);  // first seen off its place, from the tap; -1: never
+  while (anyStill && now() < tap + r.at - 0.5 / 60) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const Place& p = r.places[i];
+      if (!p.still || leftAt[i] >= 0) continue;
+      const eng::Vec2 pos = nodes[i]->position();
+      if (std::fabs(pos.x - p.x) > kOffX || std::fabs(pos.y - p.y) > kOffY) leftAt[i] = now() - tap;
+    }
+    drv.advanceFrames(1);
+  }
   until(tap + r.at);
   for (size_t i = 0; i < nodes.size(); ++i) {
     const Place& p = r.places[i];
+    EXPECT_LT(leftAt[i], 0) << p.skeleton << " " << p.index << " left its place " << leftAt[i]
+                            << " s after the tap";
     // A move may start a frame after its step: up to one frame of travel.
-    EXPECT_NEAR(nodes[i]->position().x, p.x, 3) << p.skeleton << " " << p.index;
-    EXPECT_NEAR(nodes[i]->position().y, p.y, 1) << p.skeleton << " " << p.index;
+    EXPECT_NEAR(nodes[i]->position().x, p.x, kOffX) << p.skeleton << " " << p.index;
+    EXPECT_NEAR(nodes[i]->position().y, p.y, kOffY) << p.skeleton << " " << p.index;
     if (p.scaleX != 0) {
       EXPECT_FLOAT_EQ(nodes[i]->scaleX(), p.scaleX) << p.skeleton << " " << p.index;
     }
